The sound check's report gives the measured figures of each file without the limits its design sets for them. The "nearest" lines likewise give a distance without the least distance required. To see how much room a passing sound has left, one must look the limits up in the settings file.

Show the limits beside each figure that has any, both ends where a range is set, and the least distance beside each nearest pair. A figure without a limit should read as it does today. The failure messages, their order and what passes or fails must stay the same.

The report line for a file is built up in `line` inside `judgeFile`. The `atMost` and `atLeast` lambdas both receive the limit as an optional, but they append just `what` and the formatted value to `line`. The limit is used for the comparison and then appears in text only if the figure misses it. A passing figure therefore leaves no trace of its limit.

That matters because the report is most useful when everything passes. Someone adjusting a sound wants to know whether a decay of 62.0 ms is comfortable or close to the edge, and the line cannot say. The failure list answers that question only after the edge has been crossed.

The nearest pairs have the same gap, and there the intent is even written down. The comment in `judgeDistinct` says the nearest few are reported to show how much room is left over the limit, yet the pushed text is just "nearest: " followed by the two files and their distance. `distanceMin` is at hand in the same loop but goes only into the failure.

The simplest idea is to append the limit inside each of the two lambdas. It breaks down for figures that have both ends. The length goes through `atLeast` with `secondsMin`, while `secondsMax` is compared by hand, because a call to `atMost` would write the length into the line a second time. The ring and the noise share follow the same pattern. Extending the lambdas alone would show the lower end of these three ranges and silently omit the upper end, which is worse than showing nothing, since the reader would take the figure for one-sided.

So I want a single lambda, `within`, that takes both optional limits, writes the figure once and then makes both comparisons. The length, the ring and the noise share call it directly, and their hand-written comparisons go away together with the comment that excuses them. `atMost` and `atLeast` stay as thin wrappers that pass `std::nullopt` for the other end, so calls such as the one for the decay keep their form.

The wording of the limits goes into a small helper, `limitsText`, in front of `judgeFile`. It takes the figure's own format and the two optionals, and returns an empty string when neither is set. Being a separate function, it can also serve `judgeDistinct`, which has no access to the lambdas. Reusing the figure's format means that the unit and the number of decimals always agree with the value beside them. I put the limits in brackets because the figures in a line are separated by commas, and a bare ", at most 80.0 ms" would look like another figure.

Take a sound of 0.180 s whose design asks for 0.1 to 0.25 s and a decay of at most 80 ms, with a measured decay of 62 ms. Today its line contains ", length 0.180 s, decay 62.0 ms", and nothing is pushed to `failures`. With the change the same part reads ", length 0.180 s (at least 0.100 s, at most 0.250 s), decay 62.0 ms (at most 80.0 ms)", and there is still no failure. If the design sets no decay limit, that figure stays ", decay 62.0 ms", exactly as now.

If the sound lasts 0.300 s instead, the present hand comparison produces a failure ending in "length 0.300 s, at most 0.250 s". `within` must build the same text from its pieces: `where`, `what`, the formatted value, ", at most" and the formatted limit. The order also has to hold, so the lower limit is tested before the upper one, as the length, the ring and the noise share do today. The comparisons keep their negated form, so a value equal to a limit passes and a value that is not a number fails whichever limit is set.

Rounding deserves a thought. A length of 0.2504 s against a limit of 0.25 s fails, and the report will read "length 0.250 s (at most 0.250 s)", which looks like a pass. The failure message already prints the two numbers with the same three decimals, so this is no new ambiguity. I prefer the report and the failure to agree over giving the limit a precision of its own.

For the pairs, the limit must not go into the shared `line`, because the failure is built from that string and adds its own ", at least %.2f between different sounds". I append the limit only to the string pushed to `report`. A pair at 3.54 dB with a least distance of 2.5 then ends in "distance 3.54 dB (at least 2.50 dB)", where today it ends at "3.54 dB". A pair that is too close gets the limit on its nearest line as well, and its failure text is untouched. `distanceMin` is a plain double and always present, so every nearest line carries the limit.

The ring is measured only when the design limits it, and that condition stays, because an unconditional measurement would add a figure to lines that do not have it today. The sentence at the top of the file that describes what goes into the report needs the limits added. `judgeDesigns` keeps its signature, and the sound check's main program goes on passing its `report` list as before. Anything that compares report lines character by character would notice the new text, so existing tests still have to be checked for that.

A test should pin a figure with both limits, one with a single limit and one with none, and confirm that the length appears just once after its label. It should also hold the failure strings for a sound that is too short and one that is too long to their present wording. For the pairs, a passing pair should show its least distance on the nearest line and add nothing to the failures, while a pair that is too close should give the same failure text as today, without brackets.

@@ -5,7 +5,7 @@
  * compares. A second pass reduces takes to timbres and compares them in pairs, so that differently
  * named sounds which come too close are found. The measuring functions keep no state between calls
  * and work from the samples alone. Results leave as text: failures in the returned list, measured
- * figures in the caller's report.
+ * figures, with the limits set for them, in the caller's report.
  */
 #include "tools/sound_check/DesignChecks.h"
 
@@ -101,44 +101,53 @@
     return a.empty() ? 0.0 : std::sqrt(sum / double(a.size()));
 }
 
+// The limits of a figure as the report shows them, such as " (at least 0.100 s, at most 0.250 s)",
+// written with the figure's own format; empty when it has none.
+std::string limitsText(const char* format, std::optional<double> least, std::optional<double> most)
+{
+    if (!least && !most)
+        return {};
+    std::string text = " (";
+    if (least)
+        text += "at least" + figure(format, *least);
+    if (least && most)
+        text += ", ";
+    if (most)
+        text += "at most" + figure(format, *most);
+    return text + ")";
+}
+
 // The figures of one file against its design.
 void judgeFile(const std::string& file, const sDesign& design, const sSamples& sound,
                std::vector<std::string>& failures, std::vector<std::string>& report)
 {
     const std::string where = file + " (" + design.name + "): ";
     std::string line = file + " [" + design.name + "]" + figure(" %.3f s", sound.seconds());
-    // Adds the figure to the report line with or without a limit, then compares if there is one. A
-    // value equal to the limit passes; writing the test as a negated <= makes a value that is not
-    // a number fail. `format` starts with a space because it follows both `what` and ", at most",
-    // as in "decay 120.0 ms, at most 80.0 ms".
+    // Adds the figure to the report line once, with whatever limits it has, then compares it with
+    // each of them. A value equal to a limit passes; writing the tests as negated comparisons makes
+    // a value that is not a number fail. `format` starts with a space because it follows both
+    // `what` and ", at most", as in "decay 120.0 ms, at most 80.0 ms".
+    const auto within = [&](const char* what, const char* format, double value, std::optional<double> least,
+                            std::optional<double> most) {
+        line += std::string(", ") + what + figure(format, value) + limitsText(format, least, most);
+        if (least && !(value >= *least))
+            failures.push_back(where + what + figure(format, value) + ", at least" + figure(format, *least));
+        if (most && !(value <= *most))
+            failures.push_back(where + what + figure(format, value) + ", at most" + figure(format, *most));
+    };
+    // For the figures that a design can limit on one side alone.
     const auto atMost = [&](const char* what, const char* format, double value, std::optional<double> limit) {
-        line += std::string(", ") + what + figure(format, value);
-        if (limit && !(value <= *limit))
-            failures.push_back(where + what + figure(format, value) +
-                               figure((", at most" + std::string(format)).c_str(), *limit));
+        within(what, format, value, std::nullopt, limit);
     };
     const auto atLeast = [&](const char* what, const char* format, double value, std::optional<double> limit) {
-        line += std::string(", ") + what + figure(format, value);
-        if (limit && !(value >= *limit))
-            failures.push_back(where + what + figure(format, value) +
-                               figure((", at least" + std::string(format)).c_str(), *limit));
+        within(what, format, value, limit, std::nullopt);
     };
-    atLeast("length", " %.3f s", sound.seconds(), design.secondsMin);
-    // The upper limit is compared by hand because atMost would write the length into the report
-    // line once more. The ring and noise share limits below do the same.
-    if (design.secondsMax && !(sound.seconds() <= *design.secondsMax))
-        failures.push_back(where + figure("length %.3f s", sound.seconds()) +
-                           figure(", at most %.3f s", *design.secondsMax));
+    within("length", " %.3f s", sound.seconds(), design.secondsMin, design.secondsMax);
     atMost("decay", " %.1f ms", decayMs(sound), design.decayMsMax);
     // The ring is the same measure as the decay with a deeper threshold, taken when the design
     // limits it.
     if (design.ringMsMin || design.ringMsMax)
-    {
-        const double ring = decayMs(sound, kRingDb);
-        atLeast("ring", " %.1f ms", ring, design.ringMsMin);
-        if (design.ringMsMax && !(ring <= *design.ringMsMax))
-            failures.push_back(where + figure("ring %.1f ms", ring) + figure(", at most %.1f ms", *design.ringMsMax));
-    }
+        within("ring", " %.1f ms", decayMs(sound, kRingDb), design.ringMsMin, design.ringMsMax);
     if (design.tonalPeakDbMin || design.flatnessMax)
     {
         // One pass over the spectrum serves both figures, so both are reported even if the design
@@ -151,10 +160,7 @@
         atLeast("strokes", " %.0f", double(strokes(sound)), design.strokesMin);
     if (design.toothPeriodicityMin)
         atLeast("tooth periodicity", " %.2f", toothPeriodicity(sound), design.toothPeriodicityMin);
-    const double noise = noiseShare(sound);
-    atLeast("noise share", " %.3f", noise, design.noiseShareMin);
-    if (design.noiseShareMax && !(noise <= *design.noiseShareMax))
-        failures.push_back(where + figure("noise share %.3f", noise) + figure(", at most %.3f", *design.noiseShareMax));
+    within("noise share", " %.3f", noiseShare(sound), design.noiseShareMin, design.noiseShareMax);
     // The upper edge of 1e9 Hz lies beyond any audio bin, so the band is open at the top.
     atMost("above 8 kHz", " %.4f", bandShare(sound, kHighBandHz, 1e9), design.highShareMax);
     if (design.toneShareMax)
@@ -229,10 +235,11 @@
     {
         const std::string line = pairs[i].a->file + " and " + pairs[i].b->file + ": " + what +
                                  figure(" distance %.2f dB", pairs[i].distance);
-        // The nearest few are reported even when they pass, to show how much room is left over the
-        // limit.
+        // The nearest few are reported even when they pass, with the limit beside the distance to
+        // show how much room is left. `line` itself stays without it, because the failure below
+        // names the limit in its own words.
         if (i < kNearestReported)
-            report.push_back("nearest: " + line);
+            report.push_back("nearest: " + line + limitsText(" %.2f dB", distanceMin, std::nullopt));
         // Not limited to the reported few: each pair of names under the distance gives a failure.
         if (!(pairs[i].distance >= distanceMin))
             failures.push_back(line + figure(", at least %.2f between different sounds", distanceMin));
